A preview image request treats an interim answer that carries a progress value but no image as a failure, although the core is still working on it. Such an answer should be reported as progress with its percentage, so a chat row doesn't give up on a preview that is still loading.

CGetImageRequest::OnCompleted sorts an error-free answer by one question: is there an object under kFileKeyFileData? If there is, it raises Succeeded; if not, it raises Failed with null. OnCompleted also runs for progress answers, and the request list keeps a request pending after such an answer. An interim answer therefore raises Failed first, and the final answer can still raise Succeeded afterwards. That sequence makes no sense to a handler.

The peer requests already recognise progress through HasProgress and box the percentage, using 0.0 when the value is not a double. I want the same fallback for images, so I move that conversion into a small helper, ProgressArg, which both OnCompleted methods call. Repeating the try_unbox in the image request would let the two rules drift apart. For the peer requests the event and its argument stay as they are.

The order of the checks matters. The peer code asks about progress first, but I put the progress check after the error and image checks in the image request. An answer that holds both an image and a progress value raises Succeeded today, and an error raises Failed; neither should turn into Progress. The new branch only takes answers that would otherwise fall through to Failed. An answer with no error, no image and no progress value still fails, so Succeeded still never carries null. The contract comment at the class declarations says that any other image answer fails, so it will need a matching word later.

Take an answer that holds only a progress value of 40.0. The present code raises Failed(null); the new code raises Progress with a boxed 40.0. If the value is a boxed string instead, the new code raises Progress with 0.0. A test should pin down both cases, then deliver a final answer with an image and expect one Succeeded and no Failed. It should also check that an image together with a progress value still gives Succeeded, and that an empty answer still gives Failed(null).

@@ -19,6 +19,13 @@
 using request_support::HasValue;
 
 namespace {
+
+// The argument of a Progress event: the answer's percentage. A progress value that is not a double
+// is reported as 0.0, so the answer still counts as progress and not as a result.
+Ref<platform::Object> ProgressArg(const Ref<CValueContainer>& answer) {
+  auto value = platform::try_unbox<double>(answer->GetValue(kGuiRequestProgress));
+  return platform::box(value ? *value : 0.0);
+}
 
 // A contact counts as live only while its account does too, since the forms take their login data
 // from that account.
@@ -80,10 +87,7 @@
   Ref<CContact> contact = Contact.Resolve();
   if (!contact) return;
   if (HasProgress(Data)) {
-    // A progress value that is not a double is reported as 0.0, so the answer still counts as
-    // progress and not as a result.
-    auto value = platform::try_unbox<double>(Data->GetValue(kGuiRequestProgress));
-    Raise(Progress, platform::box(value ? *value : 0.0));
+    Raise(Progress, ProgressArg(Data));
   } else if (HasOperationError(Data)) {
     Raise(Failed, contact);
   } else {
@@ -141,11 +145,14 @@
     Raise(Failed, nullptr);
     return;
   }
-  // An answer without an error still fails when it has no image, so Succeeded never carries null
-  // here.
+  // An answer with neither an error nor an image is an interim one when it has a progress value and
+  // fails otherwise, so Succeeded never carries null here. The image is looked for first: an answer
+  // that brings it is a result, whatever progress it names.
   Ref<platform::Object> image = Data->GetValue(kFileKeyFileData);
   if (image) {
     Raise(Succeeded, image);
+  } else if (HasProgress(Data)) {
+    Raise(Progress, ProgressArg(Data));
   } else {
     Raise(Failed, nullptr);
   }
